While a text view is being edited, the up and down keys do nothing, although the view holds several lines and wraps them to its width. Anyone who wants to fix a word two lines higher has to step there one character at a time. Up and down should move the caret one row, counting wrapped rows as well as line breaks, and keep it about as far along the row as it was. From the top row, up should go to the start of the text, and from the bottom row, down should go to the end. Both keys then count as handled.

The switch in `keyPressed()` has cases of its own for the return key and escape, and every other key falls to `default`, which hands it to `handleCaretKey()`. That shared helper deals with backspace, forward delete, left, right, home and end, and answers false for other keys. So `KeyCode::up` and `KeyCode::down` reach the view, leave the caret alone and come back as unhandled. For a single-line field that is reasonable, but for a view whose text has rows it is a missing basic.

The shared helper is the wrong place to solve this. It receives the key, the text, the caret and two callbacks, but no font and no width, so it has no way to know where a row ends. Rows are the concern of the multi-line view, which already has a style for measuring and a box for drawing. I therefore give the two keys their own case ahead of `default`, and the remaining keys take the path they take today.

The cheapest version would look for `'\n'` and count characters from there. It fails in two ways. A long paragraph that wraps over several rows would be jumped in one step, which looks wrong on the screen. Counting characters also drifts in a proportional font, where an "i" and a "w" have very different widths. So I measure with `gfx::measureText()`, which `sizeThatFits()` already calls with the same kind of style.

A row is a pair of byte offsets, the first and the last caret position that belong to it. For the last row of a paragraph, the end is the line break itself or the end of the text. For a wrapped row, the position after its last character is also the first position of the next row, and a caret there can only be counted once. I let it belong to the next row, so a wrapped row ends one character earlier, which `previousCharacter()` gives.

`rowBreak()` fills a row greedily, word by word, as long as the text from the row's start to the end of the word fits the width. Spaces after a fitting word stay on that row even if they pass the edge. If the very first word is too wide, the row takes as many characters as fit and at least one, so the loop always advances. That last point matters for a very narrow view, where even a single letter may not fit.

This breaking is my own estimate of what the renderer does, because the measuring call returns a size and not the break positions. For ordinary words separated by spaces the two should agree. Text that the renderer breaks at hyphens or between ideographs may differ slightly, and that still has to be checked against the drawn result. The consequence of a mismatch is a caret that lands a little off, and the text itself is not touched.

The width has to be the one the text is drawn with, or the rows would be meaningless. `draw()` currently computes its box inline from the bounds and `textContainerInset`, so I move that computation into `textBox()` and use it from both places. The clamp to zero for insets larger than the view moves with it, and drawing gets the same rectangle as before. A view without any usable width, for example one that has not been laid out, would otherwise put every character on its own row. In that case I treat the width as unlimited, and only the line breaks in the text make rows. `sizeThatFits()` already uses infinity for the same idea, so it now shares the constant.

Laying out the whole text for every key press would be wasteful in a long note. One step can reach no farther than the paragraph before the caret's or the one after it, so `rowsAround()` covers those three at most. This also makes the edge tests simple. If the caret is on the first collected row, there is no earlier paragraph, so it is on the top row of the text. The same reasoning holds for the last collected row.

On the target row I start at its first position and step forward by whole characters while the distance from the row's start gets no farther from the caret's own distance. Using `nextCharacter()` keeps the result on a character boundary. An equal distance moves on, so a combining mark with no width of its own does not stop the walk between a letter and its mark. Distances are taken from the start of each row, so I need not work out where an aligned row begins inside the box.

One example with line breaks, in a font where each character is 10 points wide: the text is "abcdef\nab\nabcd" and the caret is at 14, the end. Today up returns false and the caret stays at 14. With the new case the caret is 40 points along the third row, the second row ends after 20 points, and the caret lands at 9, after "ab". A second up starts from 20 points and gives 2. Down from 9 instead gives 12, two characters into "abcd".

One example with wrapping: "aaa bbb ccc" in a view 80 points wide with left and right insets of 5 leaves 70 points. The first two words take exactly 70 and fit, the third would need 110, so the second row starts at 8. With the caret at 11, up gives 3, the end of "aaa". With the caret at 5, down looks for 50 points on a row that has only 30, so it gives 11.

The second press in the first example shows a limit that I accept. The position along the row is taken afresh from the caret each time, so passing through a short row pulls the caret to the left. Remembering the original position would need another member in the class and a rule for when to forget it. That is a separate decision, and moving by rows is already useful without it.

The edges follow the usual desktop convention. Up on the top row gives 0 and down on the bottom row gives the size of the text, so on a text of one row the keys act as jumps to its two ends. An empty row, including the one after a trailing line break, is a row with equal start and end and can be entered and left. Both keys now return true while editing, even when the caret has nowhere to go, so a caller that acts on unhandled arrow keys no longer gets them from a focused text view. The check of `editing_` at the top of the function still declines them otherwise.

Tests should avoid depending on real font widths where they can. Repeating one letter gives equal widths, so "aaaa\naa\naaaa" can pin the steps up and down with a wide frame. I would add a text with no line breaks in a narrow frame and check that up from the end lands strictly between the start and the end, as well as a text with "é" where the caret never rests inside the character. The top and bottom rows, an empty line in the middle, a view with a zero frame, and a false result without focus complete the set. No delegate hook should run for these keys, since they go through `setCaret()` and not `replace()`.

@@ -3,16 +3,34 @@
  * draws it. While the view is first responder, typed text and keys are funnelled into replace(),
  * which asks the delegate, changes the text, moves the caret and reports the change. setText()
  * goes past the delegate. Focus changes switch the editing flag that gates input, and measuring
- * and drawing share one text style.
+ * and drawing share one text style. The up and down keys move the caret by rows, which are found
+ * by measuring words in that style against the width the text is drawn in.
  */
 #include "ui/controls/TextView.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "gfx/Canvas.hpp"
 
 namespace ui {
+
+namespace {
+
+// The width of text that breaks only at its own line breaks.
+constexpr double unlimitedWidth = std::numeric_limits<double>::infinity();
+
+// The part of the bounds the text is laid out in, for drawing it and for finding its rows.
+gfx::Rect textBox(const gfx::Rect& bounds, const gfx::EdgeInsets& insets) {
+    // Insets larger than the view leave an empty box, not a negative one.
+    return {bounds.minX() + insets.left, bounds.minY() + insets.top,
+            std::max(0.0, bounds.width() - insets.left - insets.right),
+            std::max(0.0, bounds.height() - insets.top - insets.bottom)};
+}
+
+} // namespace
 
 TextView::TextView() {
     setBackgroundColor(gfx::DynamicColor{gfx::Color::whiteColor(), gfx::Color::black()});
@@ -137,6 +155,111 @@
     return true;
 }
 
+namespace {
+
+// One row of the text: the first and the last caret position on it, in bytes. The position after
+// the last character of a wrapped row counts as the start of the next row.
+struct TextRow {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The width of the bytes from `from` to `to` on one line. The closing bar makes spaces at the end
+// count, whether or not measuring trims them.
+double rowAdvance(const std::string& text, std::size_t from, std::size_t to, const gfx::TextStyle& style) {
+    if (from == to)
+        return 0;
+    const std::string bar = "|";
+    const gfx::Size whole = gfx::measureText(text.substr(from, to - from) + bar, style, unlimitedWidth);
+    const gfx::Size barOnly = gfx::measureText(bar, style, unlimitedWidth);
+    return whole.width - barOnly.width;
+}
+
+// Where the row after the one starting at `start` begins, or `paragraphEnd` when there is none.
+std::size_t rowBreak(const std::string& text, std::size_t start, std::size_t paragraphEnd,
+                     const gfx::TextStyle& style, double width) {
+    if (width == unlimitedWidth || start >= paragraphEnd)
+        return paragraphEnd;
+    // Whole words as long as they fit; the spaces after a word may hang over the edge.
+    std::size_t next = start;
+    while (next < paragraphEnd) {
+        const std::size_t wordEnd = std::min(text.find(' ', next), paragraphEnd);
+        if (rowAdvance(text, start, wordEnd, style) > width)
+            break;
+        next = std::min(text.find_first_not_of(' ', wordEnd), paragraphEnd);
+    }
+    if (next > start)
+        return next;
+    // A word wider than the row is cut between characters, after one at the least.
+    next = nextCharacter(text, start);
+    while (next < paragraphEnd) {
+        const std::size_t following = nextCharacter(text, next);
+        if (rowAdvance(text, start, following, style) > width)
+            break;
+        next = following;
+    }
+    return next;
+}
+
+// The rows of the paragraph that holds `caret` and of the ones before and after it: a move by one
+// row reaches no farther.
+std::vector<TextRow> rowsAround(const std::string& text, std::size_t caret, const gfx::TextStyle& style,
+                                double width) {
+    const auto paragraphStart = [&text](std::size_t at) -> std::size_t {
+        const std::size_t nl = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        return nl == std::string::npos ? 0 : nl + 1;
+    };
+    std::size_t start = paragraphStart(caret);
+    if (start > 0)
+        start = paragraphStart(start - 1);
+    std::vector<TextRow> rows;
+    while (true) {
+        const bool afterCaret = start > caret;
+        const std::size_t paragraphEnd = std::min(text.find('\n', start), text.size());
+        std::size_t next = rowBreak(text, start, paragraphEnd, style, width);
+        while (next < paragraphEnd) {
+            rows.push_back({start, previousCharacter(text, next)});
+            start = next;
+            next = rowBreak(text, start, paragraphEnd, style, width);
+        }
+        // An empty paragraph is a row too.
+        rows.push_back({start, paragraphEnd});
+        if (afterCaret || paragraphEnd == text.size())
+            return rows;
+        start = paragraphEnd + 1;
+    }
+}
+
+// The caret position one row up or down, about as far along that row as `caret` is along its own.
+// Up from the top row gives the start of the text, down from the bottom row its end.
+std::size_t caretOnAdjacentRow(const std::string& text, std::size_t caret, bool up,
+                               const gfx::TextStyle& style, double width) {
+    const std::vector<TextRow> rows = rowsAround(text, caret, style, width);
+    std::size_t current = 0;
+    while (current + 1 < rows.size() && rows[current + 1].start <= caret)
+        ++current;
+    if (up && current == 0)
+        return 0;
+    if (!up && current + 1 == rows.size())
+        return text.size();
+    const TextRow& target = rows[up ? current - 1 : current + 1];
+    const double x = rowAdvance(text, rows[current].start, caret, style);
+    std::size_t best = target.start;
+    double bestGap = x;
+    for (std::size_t at = target.start; at < target.end;) {
+        at = nextCharacter(text, at);
+        const double gap = std::abs(rowAdvance(text, target.start, at, style) - x);
+        // An equal gap goes on, so a mark without width stays with its letter.
+        if (gap > bestGap)
+            break;
+        best = at;
+        bestGap = gap;
+    }
+    return best;
+}
+
+} // namespace
+
 bool TextView::keyPressed(KeyCode key) {
     if (!editing_)
         return false;
@@ -148,6 +271,16 @@
     case KeyCode::escape:
         resignFirstResponder();
         return true;
+    case KeyCode::up:
+    case KeyCode::down: {
+        // A view without room for text, such as one not laid out yet, has only the rows that the
+        // line breaks make.
+        const double width = textBox(bounds(), textContainerInset).width();
+        // The appearance picks only the colour, so either one measures alike.
+        setCaret(caretOnAdjacentRow(text_, caret_, key == KeyCode::up, style(gfx::Appearance::light),
+                                    width > 0 ? width : unlimitedWidth));
+        return true;
+    }
     default:
         // Other keys go to the shared caret handling, whose edits come back through replace() and
         // so still ask the delegate.
@@ -179,7 +312,7 @@
 gfx::Size TextView::sizeThatFits(gfx::Size size) const {
     const double inset = textContainerInset.left + textContainerInset.right;
     // No positive width means unlimited: lines then break only where the text does.
-    const double width = size.width > 0 ? size.width - inset : std::numeric_limits<double>::infinity();
+    const double width = size.width > 0 ? size.width - inset : unlimitedWidth;
     gfx::Size s =
         gfx::measureText(text_.empty() ? std::string("Ag") : text_, style(gfx::Appearance::light), width);
     // A given width is returned unchanged; otherwise the measured width is rounded up and the
@@ -190,11 +323,7 @@
 
 void TextView::draw(gfx::Canvas& canvas, const gfx::Rect&) {
     const auto appearance = traitCollection().appearance();
-    const gfx::Rect b = bounds();
-    // Insets larger than the view leave an empty box, not a negative one.
-    const gfx::Rect box{b.minX() + textContainerInset.left, b.minY() + textContainerInset.top,
-                        std::max(0.0, b.width() - textContainerInset.left - textContainerInset.right),
-                        std::max(0.0, b.height() - textContainerInset.top - textContainerInset.bottom)};
+    const gfx::Rect box = textBox(bounds(), textContainerInset);
     gfx::TextStyle s = style(appearance);
     // The placeholder depends on empty text alone, so it stays while editing until something is
     // typed.
